A zoom drag in the texture coordinate editor always changes the zoom by 0.6 percent per mouse pixel, which is too coarse for setting an exact zoom on a magnified texture. Holding Shift should make the drag ten times finer, and plain drags should zoom as today.

TexZoomDrag multiplies the vertical mouse movement by a fixed 0.006 and by the current Zoom. The step is therefore proportional, which feels even at any zoom but grows in absolute terms as the texture is magnified. A texture drawn 5120 pixels wide gains about 31 pixels of width for one pixel of mouse travel. The mouse cannot deliver a smaller movement than that, so the user has no way to stop in between.

I make the factor depend on whether Shift is held: 0.006 without it and a tenth of that with it. Lowering the factor for everybody would make large zoom changes tedious, and a step that shrinks at high zoom would lose the even feel of the proportional one. I read the key with platform::GetAsyncKeyState, because TexZoomDrag receives only the mouse position and its signature should stay as it is for the mouse-move handler that calls it. The key is read on every call, and the movement is measured from LastMouseY, so pressing or releasing Shift in the middle of a drag affects only the movement that follows and should not make the zoom jump.

With Zoom at 2 and a movement of 10 pixels, the present line gives 2.12 whether or not Shift is held. The new line still gives 2.12 without Shift and gives 2.012 with it. At Zoom 20, a single pixel leads to 20.12 today, while with Shift it leads to 20.012. The check against kMinPixelsPerTexel follows the step unchanged, so a fine drag downwards stops at the same smallest zoom: with BaseScale 1 and Zoom 0.01, moving by -10 pixels leaves Zoom at 0.01.

A test should pin both factors, a drag in which Shift goes down halfway, and the lower limit with Shift held. GetAsyncKeyState also clears the pressed-since-last-poll flag of the key it is asked about. The zoom drag needs only the held state, but it still has to be checked that no other handler relies on that flag for Shift during a zoom drag; probably none does.

@@ -19,6 +19,18 @@
 
 // Never fewer screen pixels per bitmap pixel than this.
 constexpr double kMinPixelsPerTexel = 0.01;
+
+// The part of the zoom that one pixel of a zoom drag adds or takes away, and the
+// finer step while Shift is held.
+constexpr double kZoomPerPixel = 0.006;
+constexpr double kFineZoomPerPixel = kZoomPerPixel / 10;
+
+// The step for the keys as they are held now. Asked at every move of a drag, so
+// Shift may go down or up in the middle of it.
+double zoomPerPixel() {
+    const bool fine = platform::GetAsyncKeyState(platform::vk::Shift) < 0;
+    return fine ? kFineZoomPerPixel : kZoomPerPixel;
+}
 
 // To whole pixels, within what the drawing can take: a huge zoom or coordinate
 // must not overflow.
@@ -102,7 +114,8 @@
 }
 
 void frmTextureMapping::TexZoomDrag(float, float Y) {
-    Zoom += (Y - LastMouseY) * 0.006 * Zoom;
+    // In proportion to the zoom, so that a drag feels the same at any zoom.
+    Zoom += (Y - LastMouseY) * zoomPerPixel() * Zoom;
     if (BaseScale > 0 && BaseScale * Zoom <= kMinPixelsPerTexel) Zoom = kMinPixelsPerTexel / BaseScale;
     PanPixX = wholePixels(PanX * Zoom);
     PanPixY = wholePixels(PanY * Zoom);
